Some checks in the resource component tests cannot fail when the component misbehaves. In the image buffer test, the name of a non-camera resource is tried when the published image and both textures are already null, so ignoring that name would pass. Nothing checks that processing leaves an external entry alone while its source still exists, and the "processing never creates an entry" case looks only at the output, not at the registry. Source texture records are also never confirmed unchanged. Please make these cases catch such mistakes, keeping the existing checks and the components as they are.

The clearest fault is the loop over "missing" and "not a camera" in the image buffer test. Both names run against the same component, one after the other, and each pass expects a null image, a null colour texture and a null depth texture. Nothing gives the component fresh values between the two passes, so the second pass starts from exactly the state that it expects to end in.

Suppose the component returned early when the named resource has the wrong type and left its outputs alone. Under the present lines, "missing" clears everything, then "not a camera" changes nothing, and the three null checks still hold because the values were null already. The depth check is weak even in the first pass, because the lines just above the loop leave "layer/b" selected, whose depth texture is expected to be null.

The remedy is to select "layer/a" again at the start of each pass and to confirm that it took effect: pin 0 is full, the colour texture is &tex_a_ and the depth texture is &tex_b_. With the same faulty component, the "not a camera" pass then starts from those three values and keeps them, so all three null checks fail. I use VariableChanged for the selection and leave ApplyVariables for the name under test, so the call being tested stays the same.

I could instead build a new component for each name, but a new component starts empty and would have the same problem. Swapping the two names would only move the weakness to "missing". Selecting a complete image first is what gives each of the three values something to lose, and the intermediate expectations show that the precondition really holds.

The second weakness concerns processing. In the test where a source is removed, the Process call on first comes after "a" is erased from the source registry, and the test expects the entry to disappear. A Process that dropped its external entry on every call would satisfy that just as well. The header describes an entry as going away when it is replaced, when its source is gone or when the component goes, so an entry with a live source has to survive processing.

I therefore process both components while "a" and "b" are still registered, and compare the held entry pointers, the published values and the registry keys. Comparing pointers matters, because dropping an entry and registering a new one under the same name would leave the keys identical. After "a" is erased I process both again: first loses its entry, while second keeps the one for "b". An always-dropping Process leaves no keys after the first round, where the new lines expect "external/q/a" and "external/q/b". I apply the same check to the component whose source lies in its own project, before its "Resource Name" is pointed at its own entry, because there the source and the entry share one registry.

These extra calls pass a real FrameRenderLists instead of null. Process takes a list pointer and probably registers a task there, so a real list is the ordinary way to drive a component and does not rest on how a null list is treated. I assert nothing about the list contents here, because this test is about the entries.

The third weakness is the line commented "processing never creates an entry". It checks only that the output of u is null, so an entry that was created and registered but not published would go unnoticed. I add that u holds no external resource, that the current project still has only "external/q/a", and that the later project has only "z". After the variable changes, the published resource must be the held entry, carry &tex_c_ and appear as "external/r/z" beside "external/q/a". That makes the contrast between the two steps explicit: the change of variable creates the entry and processing does not.

Finally, far_tex and source are silenced with void casts, although both point at records that the component must not alter. At the end of the test with several projects I check the names and textures of far_tex and far_other, and the keys of source_. In the removal test I check that the source record keeps its name and texture after the external entry is dropped. Those records belong to the test and the registry does not own them, so reading source after it is erased from the map is safe.

The new expectations should hold with the components as they stand, since they follow from the documented lifetime of the entry and from the values that the tests already set. The one thing still to be checked is the implementation of Process, which I expect to leave an entry untouched when its source resolves. Key order is safe to compare, because the registry is an ordered map and "external/q/a" sorts before "external/r/z". The existing expectations all stay, and the components themselves need no change.

@@ -159,10 +159,17 @@
   EXPECT_EQ(b->depth().texture, nullptr);
   EXPECT_EQ(b->depth().name, "layer/a/txt/depth");
 
-  // A name that finds nothing, or another type: everything null.
+  // A name that finds nothing, or another type: everything null. "layer/a" is chosen
+  // again before each name, so that there is an image, a colour and a depth to lose.
   AddTexture(own_, "not a camera", &tex_a_);
   for (const char* name : {"missing", "not a camera"}) {
     SCOPED_TRACE(name);
+    b->image_buffer.text = "layer/a";
+    b->VariableChanged(&b->image_buffer);
+    EXPECT_EQ(Published(*b, 0), full);
+    EXPECT_EQ(b->color().texture, &tex_a_);
+    EXPECT_EQ(b->depth().texture, &tex_b_);
+
     b->image_buffer.text = name;
     b->ApplyVariables();
     EXPECT_EQ(Published(*b, 0), nullptr);
@@ -221,7 +228,13 @@
   EXPECT_EQ(Published(*t), own_tex);
   EXPECT_EQ(t->external_resource(), nullptr);
   EXPECT_EQ(Keys(own_), (std::vector<std::string>{"tex/own"}));
-  (void)far_tex;
+
+  // The source project's own records are as they were.
+  EXPECT_EQ(far_tex->name, "tex/far");
+  EXPECT_EQ(far_tex->texture, &tex_b_);
+  EXPECT_EQ(far_other->name, "tex/other");
+  EXPECT_EQ(far_other->texture, &tex_c_);
+  EXPECT_EQ(Keys(source_), (std::vector<std::string>{"tex/far", "tex/other"}));
 }
 
 // The entry is erased from the registry it went into, even when another project is
@@ -255,6 +268,14 @@
   t->project_name.text = "p";
   Set(*t, t->resource_name, "tex/own");
   EXPECT_EQ(Keys(own_), (std::vector<std::string>{"external/p/tex/own", "tex/own"}));
+
+  // While the source is there, processing keeps the entry.
+  Resource* held = t->external_resource();
+  ASSERT_NE(held, nullptr);
+  FrameRenderLists lists;
+  t->Process(&lists, Timestep{});
+  EXPECT_EQ(t->external_resource(), held);
+  EXPECT_EQ(Published(*t), held);
 
   Set(*t, t->resource_name, "external/p/tex/own");
   ASSERT_NE(t->external_resource(), nullptr);
@@ -292,9 +313,15 @@
   AddTexture(later, "z", &tex_c_);
   u->Process(nullptr, Timestep{});
   EXPECT_EQ(Published(*u), nullptr);  // processing never creates an entry
+  EXPECT_EQ(u->external_resource(), nullptr);
+  EXPECT_EQ(Keys(own_), (std::vector<std::string>{"external/q/a"}));
+  EXPECT_EQ(Keys(later), (std::vector<std::string>{"z"}));
   u->VariableChanged(&u->resource_name);
   ASSERT_NE(Published(*u), nullptr);
+  EXPECT_EQ(Published(*u), u->external_resource());
   EXPECT_EQ(Published(*u)->name, "external/r/z");
+  EXPECT_EQ(static_cast<TextureResource*>(Published(*u))->texture, &tex_c_);
+  EXPECT_EQ(Keys(own_), (std::vector<std::string>{"external/q/a", "external/r/z"}));
   later->registry->resources.clear();
 }
 
@@ -315,14 +342,28 @@
   Set(*second, second->resource_name, "b");
   EXPECT_EQ(Keys(own_), (std::vector<std::string>{"external/q/a", "external/q/b"}));
 
+  // Both sources are there: processing keeps both entries.
+  Resource* dropped = first->external_resource();
+  Resource* held = second->external_resource();
+  FrameRenderLists lists;
+  for (auto* t : {first.get(), second.get()}) t->Process(&lists, Timestep{});
+  EXPECT_EQ(first->external_resource(), dropped);
+  EXPECT_EQ(Published(*first), dropped);
+  EXPECT_EQ(second->external_resource(), held);
+  EXPECT_EQ(Published(*second), held);
+  EXPECT_EQ(Keys(own_), (std::vector<std::string>{"external/q/a", "external/q/b"}));
+
+  // One source goes: only its entry goes, and the source record itself is left alone.
   source_->registry->resources.erase("a");
-  (void)source;
   first->Process(nullptr, Timestep{});
+  second->Process(&lists, Timestep{});
   EXPECT_EQ(Published(*first), nullptr);
   EXPECT_EQ(first->external_resource(), nullptr);
+  EXPECT_EQ(Published(*second), held);
   EXPECT_EQ(Keys(own_), (std::vector<std::string>{"external/q/b"}));
-
-  Resource* held = second->external_resource();
+  EXPECT_EQ(source->name, "a");
+  EXPECT_EQ(source->texture, &tex_a_);
+
   first.reset();
   EXPECT_TRUE(listener.seen.empty());
   second.reset();
